The tests for opening a file over unsaved work cover less than the ones for closing the window. Save is only tried with its dialog cancelled, so a failed save and a successful save before the open go untested. Opening a path directly, without the open dialog, has no test here either. Please cover these cases for both ways of opening. When the table is kept, its rows and its recovery file must still be there. When the new file opens, the recovery file must be gone, and after Save the old rows must be on disk. Losing work on open is as bad as losing it on close.

The present `openWithUnsaved_data` has three rows: cancel, discard, and Save with the dialog cancelled. Only discard ends with the file opened. Save therefore appears solely in the form where the user backs out of naming a file, and nothing checks the two outcomes that matter most: a save that is attempted and fails, and a save that succeeds and is followed by the open.

The body of `openWithUnsaved` could not express those cases even if the rows existed. It sets `unsavedAnswer` and `openPath`, but it never sets `savePath`, which is empty by default in the fake dialogs, and an empty path means a cancelled dialog. The close test already solves this with a `saveName` column, so I give the open data the same column with the same meaning: an empty name is a cancelled dialog, and any other name is resolved inside `m_dir`.

With that column the table grows to five rows. "save fails" uses `no-such-folder/group.rob`, a path whose folder does not exist, and expects `opens` to be false. "save" uses `group.rob` and expects `opens` to be true. The three existing rows keep their answers and their expected results, and only gain an empty name.

The current checks after the click are also coarse. A kept table is recognised by `w.group().size()` being 2 and by `unsaved()` being true. A table whose rows had been altered but not dropped would pass both. I take `TableText::rows(w.group())` before the question and compare it afterwards when the file is not opened, which covers every cell text and the marker. I leave the path label out of this comparison, because the promise being tested is about the rows.

When the file does open, I check the other side: `filePathLabel` must show `m_file`. This is most useful in the "save" row, where two paths are in play. After saving to `group.rob` and opening `one.rob`, the window should name the second file. A label still showing the saved file would mislead the user about where the next save belongs, and the size check alone would not notice it.

The recovery file is the second copy of the unsaved work, and the open test ignores it today. `autosave()` hands an unsaved group to the recovery store, and `waitForWrites` blocks until it is written, so I can have the file on disk before the question without waiting for the timer. I assert that exactly one recovery file exists at that point; otherwise a later check for its absence could pass merely because it was never written.

After the answer, `recoveryFiles(...).isEmpty()` must equal `opens`. If the user cancels, or the save does not produce a file, the table is still unsaved and its recovery file has to stay. If the new file opens, the document is clean and there is nothing to recover, so a leftover file would later be offered back as if a run had crashed. One comparison covers both directions.

Take the "save" row as an example. Two rows are added and autosaved, the answer is Save, and the dialog returns a path for `group.rob`. Under the new checks one question is asked, the group then holds the 1 row of `m_file`, the recovery folder holds no `*.recovery` file, and `group.rob` holds 2 rows. The present data has no such row, so a program that opened the file without first writing the old table would pass unnoticed.

The "save fails" row goes the other way. The answer is again Save, but the path cannot be written. The group must still hold 2 rows with the same texts as before, `unsaved()` must be true, the open dialog's caption must not have been recorded, and the recovery file must still exist. The nearest present case, the cancelled dialog, never reaches an attempt to write, so it says nothing about how a write error is treated.

Reading back the saved file needs care, because `m_dir` is a member of the test object and outlives a single data row. Several tests now use the name `group.rob`, so a file from an earlier one could make a later check pass although nothing was written. `freshSavePath` removes whatever lies at the path before handing it out, and returns an empty string for an empty name so that a cancelled dialog stays cancelled. I considered a different file name in each test, but that depends on every future author remembering the rule.

`closeWithUnsaved` resolves its name and counts the saved rows inline. I move it onto the same two helpers. `savedRows` returns -1 when the file cannot be opened, so comparing with 2 still fails in that case, as the separate `QVERIFY` on `open` did. No check is weaker, and the close test also gains the protection against a stale file. The one cost is that an unreadable file now shows up as -1 against 2 instead of as a failed open.

There is a second way into the same decision: `openAskingFirst` takes a path and is declared to ask first when the table has unsaved changes, returning false when the user keeps the table or the file is not read. `openGivenPath` runs it over the same five rows by calling `openWithUnsaved_data`, so the two ways of opening cannot drift apart in what they are tested with. Its return value must equal `opens`, and the open dialog must never appear, since the path is already known.

I keep the two bodies separate instead of adding a column for the way of opening. They differ in the action, in the return value and in the caption check, and a single body would need a branch for each. A shared checking function is also awkward with `QCOMPARE`, which returns only from the function it stands in, so a failure there would not stop the calling test.

Last, a question must not appear when there is nothing to lose. `openGivenPath_nothingUnsaved_asksNothing` adds a row, undoes it so that the stack is clean again, and presets the answer Cancel. If the question were asked, the open would be refused and the test would fail at the return value; it also checks that no question was recorded and that the opened group has 1 row and is not unsaved. I leave out a path that cannot be read, because what should become of the table after Discard in that case has to be settled first.

@@ -37,6 +37,22 @@
            TableText::rows(w.group());
 }
 
+// The save dialog's answer for a file called name in dir, with nothing left there by an
+// earlier test; an empty name stays empty: the dialog is cancelled.
+QString freshSavePath(const QTemporaryDir &dir, const QString &name) {
+    if (name.isEmpty()) return QString();
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// How many rows the action file at path holds, -1 when it cannot be opened.
+int savedRows(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return int(ActionFile::read(file.readAll()).rows.size());
+}
+
 QStringList recoveryFiles(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
@@ -64,6 +80,9 @@
     void closeWithNothingUnsaved_asksNothing();
     void openWithUnsaved_data();
     void openWithUnsaved();
+    void openGivenPath_data();
+    void openGivenPath();
+    void openGivenPath_nothingUnsaved_asksNothing();
     void appendWithUnsaved_asksNothing();
     void autosave_followsUnsavedState();
     void autosave_steadyEditing_stillSaves();
@@ -109,7 +128,7 @@
     addRowAt(w, 1);
     addRowAt(w, 2);
     h->dialogs.unsavedAnswer = answer;
-    h->dialogs.savePath = saveName.isEmpty() ? QString() : m_dir.filePath(saveName);
+    h->dialogs.savePath = freshSavePath(m_dir, saveName);
 
     QCOMPARE(w.close(), closes);
     QCOMPARE(h->dialogs.unsavedQuestions.size(), 1);
@@ -121,11 +140,8 @@
     QCOMPARE(!w.arm().stopping(), !closes); // an answered close still ends everything at once
     QCOMPARE(w.group().size(), 2);
     QCOMPARE(w.document().unsaved(), !(closes && answer == UnsavedAnswer::Save));
-    if (answer == UnsavedAnswer::Save && closes) {
-        QFile saved(h->dialogs.savePath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(ActionFile::read(saved.readAll()).rows.size(), 2);
-    }
+    if (answer == UnsavedAnswer::Save && closes)
+        QCOMPARE(savedRows(h->dialogs.savePath), 2);
 }
 
 void TestKeepWork::closeWithNothingUnsaved_asksNothing() {
@@ -141,19 +157,28 @@
 
 void TestKeepWork::openWithUnsaved_data() {
     QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<QString>("saveName"); // empty: the save dialog is cancelled
     QTest::addColumn<bool>("opens");
-    QTest::newRow("cancel") << UnsavedAnswer::Cancel << false;
-    QTest::newRow("discard") << UnsavedAnswer::Discard << true;
-    QTest::newRow("save, dialog cancelled") << UnsavedAnswer::Save << false;
+    QTest::newRow("cancel") << UnsavedAnswer::Cancel << QString() << false;
+    QTest::newRow("discard") << UnsavedAnswer::Discard << QString() << true;
+    QTest::newRow("save, dialog cancelled") << UnsavedAnswer::Save << QString() << false;
+    QTest::newRow("save fails") << UnsavedAnswer::Save << "no-such-folder/group.rob" << false;
+    QTest::newRow("save") << UnsavedAnswer::Save << "group.rob" << true;
 }
 
 void TestKeepWork::openWithUnsaved() {
     QFETCH(UnsavedAnswer, answer);
+    QFETCH(QString, saveName);
     QFETCH(bool, opens);
     MainWindow &w = *h->window;
     addRowAt(w, 1);
     addRowAt(w, 2);
+    const QStringList before = TableText::rows(w.group());
+    w.document().autosave();
+    QVERIFY(w.recovery().waitForWrites(10000));
+    QCOMPARE(recoveryFiles(h->recoveryDir.path()).size(), 1);
     h->dialogs.unsavedAnswer = answer;
+    h->dialogs.savePath = freshSavePath(m_dir, saveName);
     h->dialogs.openPath = m_file;
     control<ImagButton>(w, "openFileBtn")->click();
     QCOMPARE(h->dialogs.unsavedQuestions.size(), 1);
@@ -161,6 +186,58 @@
     QCOMPARE(h->dialogs.fileCaptions.contains(h->text("choose_path_open")), opens);
     QCOMPARE(w.group().size(), opens ? 1 : 2);
     QCOMPARE(w.document().unsaved(), !opens);
+    // A table that is kept keeps its recovery file; one that went leaves nothing to recover.
+    QCOMPARE(recoveryFiles(h->recoveryDir.path()).isEmpty(), opens);
+    if (opens)
+        QCOMPARE(control<QLabel>(w, "filePathLabel")->text(), m_file);
+    else
+        QCOMPARE(TableText::rows(w.group()), before);
+    if (answer == UnsavedAnswer::Save && opens)
+        QCOMPARE(savedRows(h->dialogs.savePath), 2);
+}
+
+void TestKeepWork::openGivenPath_data() {
+    openWithUnsaved_data();
+}
+
+// A path already known asks the same question as the button; only the open dialog is spared.
+void TestKeepWork::openGivenPath() {
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(QString, saveName);
+    QFETCH(bool, opens);
+    MainWindow &w = *h->window;
+    addRowAt(w, 1);
+    addRowAt(w, 2);
+    const QStringList before = TableText::rows(w.group());
+    w.document().autosave();
+    QVERIFY(w.recovery().waitForWrites(10000));
+    QCOMPARE(recoveryFiles(h->recoveryDir.path()).size(), 1);
+    h->dialogs.unsavedAnswer = answer;
+    h->dialogs.savePath = freshSavePath(m_dir, saveName);
+
+    QCOMPARE(w.openAskingFirst(m_file), opens);
+    QCOMPARE(h->dialogs.unsavedQuestions.size(), 1);
+    QVERIFY(!h->dialogs.fileCaptions.contains(h->text("choose_path_open")));
+    QCOMPARE(w.group().size(), opens ? 1 : 2);
+    QCOMPARE(w.document().unsaved(), !opens);
+    QCOMPARE(recoveryFiles(h->recoveryDir.path()).isEmpty(), opens);
+    if (opens)
+        QCOMPARE(control<QLabel>(w, "filePathLabel")->text(), m_file);
+    else
+        QCOMPARE(TableText::rows(w.group()), before);
+    if (answer == UnsavedAnswer::Save && opens)
+        QCOMPARE(savedRows(h->dialogs.savePath), 2);
+}
+
+void TestKeepWork::openGivenPath_nothingUnsaved_asksNothing() {
+    MainWindow &w = *h->window;
+    addRowAt(w, 1);
+    control<QAction>(w, "undoAction")->trigger(); // back to the start: nothing to lose
+    h->dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+    QVERIFY(w.openAskingFirst(m_file));
+    QVERIFY(h->dialogs.unsavedQuestions.isEmpty());
+    QCOMPARE(w.group().size(), 1);
+    QVERIFY(!w.document().unsaved());
 }
 
 void TestKeepWork::appendWithUnsaved_asksNothing() {
